The end-to-end tests of the pilot's first start stop at the refusal. For a missing settings file or unusable settings text they check that the program ends and shows why, but not that the pilot can then correct the settings and start again in the same folder. The second-start test covers one folder, although the message speaks of "this folder". Please cover both: after each of those refusals a start with usable settings runs and owns its folder, and programs in two folders run side by side, each named by second starts in its own folder. Existing checks must stay as strict.

The fixture UnusableSettingsE2eTest serves one test, which puts the case's settings in place, runs the program to its end and compares the log with standard error. That is only half of what happens to a pilot. Someone who is told that the settings cannot be read corrects the file and starts again, in the same folder, with whatever the refused start has left behind. No step in that test goes past the refusal.

What could be left behind matters. A refused start writes a line to the log, and it may also have taken whatever mark the program uses to recognise that it already runs from a folder. If that mark outlasted the refusal, the corrected start would be told that the program already runs, and the pilot would be stuck with a message that is wrong. I expect the program to behave well here, so the test pins the behaviour down rather than exposing a fault.

The second gap is in SecondStartE2eTest. Its regular expression expects "already runs from this folder as process", so the folder is part of the promise. The test uses a single StagedCompanion, and it would pass just as well if the program allowed only one instance on the whole machine. Only two programs in two folders can tell these two behaviours apart.

The obvious way to write the corrected start is to copy the opening of the second-start test: write usable settings, call Start, and wait until LogLines is not empty. After a refusal that wait proves nothing. Take the case "None", which has no settings file and whose reason contains "Cannot read the settings file". Its log already holds the refusal line when the corrected program starts, so the present condition `!stage.LogLines().empty()` is true at the first poll, before the new process has done anything.

The wait therefore has to compare with the log as it was before the start. I read the lines into `before`, and the program counts as up when the log is not empty and differs from `before`. For "None", `before` holds the refusal line, so the condition stays false until something else is logged. In the second-start test the folder is fresh, so `before` is empty and the condition comes down to the present one.

I do not know whether a new start appends to the log or begins it afresh, and the test should not depend on that. If it appends, the list of lines grows and differs from `before`. If it begins afresh, the log may be empty for a moment, which the non-empty check excludes, and then it holds other text. A mere comparison of line counts would go wrong in the second case, because one old line replaced by one new line has the same count.

A new log line alone still does not prove that the corrected start succeeded. If the program appended a second refusal, the log would differ as well, and a query for the exit status right afterwards could come before the process ends. The stronger proof is one the file already knows: start the program once more and require it to name the first one and end. A program that is about to exit with a refusal does not pass that, because the second start would then meet unusable settings or a free folder instead of a running owner.

For that reason the body of the second-start test becomes ExpectSecondStartNames, which takes the running process, the target, the stage and the simulator folder. It keeps every check: exit status 1, the same regular expression, the process number on the native build, and the 0 ms Wait that must return nothing. I want three tests to use one wording of this promise, since three copies of the regular expression would drift apart. The named string `errorLines` moves along with it, because the match still keeps iterators into that text.

The start and its wait go into StartUntilUp, which returns the ChildProcess, or null when no new line comes within 60 s. Today an ASSERT_TRUE stops the test at that point, and this must not become weaker. A function that returns a value cannot use ASSERT_TRUE, so it records a failure with the program's standard error, and each caller asserts that the pointer is not null before going on. Otherwise a program that never came up would be followed by a second start that could itself become the first and run until its own time limit.

The settings of the case move into SetUp, so that both tests of the fixture begin from the same state. The removal still comes first, which keeps "None" without a file whatever the installation put there, and the optional text is written after it. Putting the corrected start at the end of the existing test would save some program starts, but that test's name says that the program ends, and a failure of the recovery would then be reported under the wrong heading. A separate TEST_P gives each case its own result.

The new parameterised test first requires exit status 1 with the case's settings, so that it really follows a refusal. For "Utf16WithMark", the present test ends once the logged reason is found on standard error. In the new test the same file is refused, then overwritten with the header line and "DEBUG=1", and the next process has to log something new. The start after that has to end with status 1 and print that process's number. The settings are the ones the second-start test already runs with, so I assume nothing new about what the program accepts.

For the two folders I install two stages and give each a simulator folder of its own, so that the only thing under test is the program folder. Both programs must be up before either is challenged. Then a second start in the first folder must name the first program, and one in the other folder must name the other. On the native build the two process numbers differ, so a program that mixed up its folders would be caught by the comparison. On the Windows build that comparison is skipped as it is today, and the test still shows that both run and that each folder refuses a second start.

That programs from different folders may run together is my reading of the message, and it fits the way the process tests use private temporary folders so that parallel test processes never share one. Destruction also works out: the ChildProcess pointers are declared after the stages, so they are destroyed first, and ChildProcess kills a child that still runs. No program is alive when its folder is removed.

The opening comment of the file has to say more, because it names only the refusal and the second start in the same folder. I extend it with the corrected settings and the other folder. The price of all this is run time, since every case of the suite now has a second installation and three more program starts. I accept that, because each kind of refusal may leave the program at a different point, and a single chosen case would say little about the others.

@@ -1,6 +1,7 @@
 // A pilot's first start of MerrowZevFT: settings it cannot use are shown (on standard error,
-// where the Windows program also shows its message box) with the text it logs, and a second
-// start in the same folder names the first and ends.
+// where the Windows program also shows its message box) with the text it logs, and once they are
+// put right the next start runs. A second start in the same folder names the first and ends; a
+// start from another folder runs beside it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,45 @@
   return lines;
 }
 
+// Starts the program with settings it can use. A new log line is the sign that it is up: starting
+// another before it could leave open which of the two came first. Null when none comes in time.
+std::unique_ptr<platform::posix::ChildProcess> StartUntilUp(const StagedCompanion& stage,
+                                                            const std::string& simDir) {
+  // A start that was refused before has left its line in the log.
+  const std::vector<std::string> before = stage.LogLines();
+  stage.WriteSettings("[Merrow Zev flying boat]\r\nDEBUG=1\r\n");
+  auto program = stage.Start(simDir);
+  const auto saysMore = [&] {
+    const std::vector<std::string> log = stage.LogLines();
+    return !log.empty() && log != before;
+  };
+  if (WaitUntil(saysMore, 60s)) return program;
+  ADD_FAILURE() << "no new log line: " << program->errorOutput();
+  return nullptr;
+}
+
+// A second start in the folder that first runs from names first and ends, and first runs on.
+void ExpectSecondStartNames(platform::posix::ChildProcess& first, const Target& target,
+                            const StagedCompanion& stage, const std::string& simDir) {
+  const Finished second = RunProgram(target, stage.ProgramPath(), {}, simDir);
+  EXPECT_EQ(second.exitCode, 1);
+  std::smatch found;
+  const std::regex text(
+      "MerrowZevFT: MerrowZevFT already runs from this folder as process ([0-9]+); this second "
+      "start ends\\.\n");
+  // The match keeps iterators into the text it searched, so the text needs a name and must live as
+  // long as found is read.
+  const std::string errorLines = ErrorLines(second);
+  ASSERT_TRUE(std::regex_search(errorLines, found, text)) << second.errorOutput;
+  // Under Wine the program knows itself by a Windows process number, which is not the pid of the
+  // process started here.
+  if (!target.windows) {
+    EXPECT_EQ(found[1].str(), std::to_string(first.pid()));
+  }
+  // A wait of 0 ms only asks: no exit status means that the process still runs.
+  EXPECT_FALSE(first.Wait(0ms).has_value()) << "the first runs on";
+}
+
 struct UnusableCase {
   const char* name;
   // An empty string is not the same as none: it would write an empty file.
@@ -49,13 +89,16 @@
   const Target& target = Target::FromEnvironment();
   StagedCompanion stage{target};
   TempDir simDir;
+
+  void SetUp() override {
+    // No error when the file is absent, so the case starts without settings whatever the
+    // installation put there.
+    std::filesystem::remove(stage.File("MerrowZevFT.ini"));
+    if (GetParam().settings) stage.WriteSettings(*GetParam().settings);
+  }
 };
 
 TEST_P(UnusableSettingsE2eTest, ThePilotIsShownTheLoggedReasonAndTheProgramEnds) {
-  // No error when the file is absent, so the case starts without settings whatever the
-  // installation put there.
-  std::filesystem::remove(stage.File("MerrowZevFT.ini"));
-  if (GetParam().settings) stage.WriteSettings(*GetParam().settings);
   const Finished run = RunProgram(target, stage.ProgramPath(), {}, simDir.path());
   EXPECT_EQ(run.exitCode, 1);
   const std::vector<std::string> log = stage.LogLines();
@@ -64,6 +107,15 @@
   EXPECT_NE(log[0].find(GetParam().reasonPart), std::string::npos) << log[0];
   EXPECT_NE(ErrorLines(run).find("MerrowZevFT: " + log[0] + "\n"), std::string::npos)
       << run.errorOutput;
+}
+
+// The refused start must not hold the folder: the next one has to be the first there again.
+TEST_P(UnusableSettingsE2eTest, TheNextStartRunsOnceTheSettingsArePutRight) {
+  const Finished refused = RunProgram(target, stage.ProgramPath(), {}, simDir.path());
+  ASSERT_EQ(refused.exitCode, 1) << refused.errorOutput;
+  const auto next = StartUntilUp(stage, simDir.path());
+  ASSERT_TRUE(next != nullptr);
+  ExpectSecondStartNames(*next, target, stage, simDir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,29 +177,24 @@
   const Target& target = Target::FromEnvironment();
   StagedCompanion stage{target};
   TempDir simDir;
-  stage.WriteSettings("[Merrow Zev flying boat]\r\nDEBUG=1\r\n");
-  const auto first = stage.Start(simDir.path());
-  // The first log line is the sign that the first program is up. Starting the second before it
-  // could leave open which of the two came first.
-  ASSERT_TRUE(WaitUntil([&] { return !stage.LogLines().empty(); }, 60s)) << first->errorOutput();
-
-  const Finished second = RunProgram(target, stage.ProgramPath(), {}, simDir.path());
-  EXPECT_EQ(second.exitCode, 1);
-  std::smatch found;
-  const std::regex text(
-      "MerrowZevFT: MerrowZevFT already runs from this folder as process ([0-9]+); this second "
-      "start ends\\.\n");
-  // The match keeps iterators into the text it searched, so the text needs a name and must live as
-  // long as found is read.
-  const std::string errorLines = ErrorLines(second);
-  ASSERT_TRUE(std::regex_search(errorLines, found, text)) << second.errorOutput;
-  // Under Wine the program knows itself by a Windows process number, which is not the pid of the
-  // process started here.
-  if (!target.windows) {
-    EXPECT_EQ(found[1].str(), std::to_string(first->pid()));
-  }
-  // A wait of 0 ms only asks: no exit status means that the process still runs.
-  EXPECT_FALSE(first->Wait(0ms).has_value()) << "the first runs on";
+  const auto first = StartUntilUp(stage, simDir.path());
+  ASSERT_TRUE(first != nullptr);
+  ExpectSecondStartNames(*first, target, stage, simDir.path());
+}
+
+// Both run before either folder sees its second start, which must name the program of that folder.
+TEST(SecondStartE2eTest, ProgramsInTwoFoldersRunSideBySide) {
+  const Target& target = Target::FromEnvironment();
+  StagedCompanion stage{target};
+  StagedCompanion otherStage{target};
+  TempDir simDir;
+  TempDir otherSimDir;
+  const auto first = StartUntilUp(stage, simDir.path());
+  ASSERT_TRUE(first != nullptr);
+  const auto other = StartUntilUp(otherStage, otherSimDir.path());
+  ASSERT_TRUE(other != nullptr);
+  ExpectSecondStartNames(*first, target, stage, simDir.path());
+  ExpectSecondStartNames(*other, target, otherStage, otherSimDir.path());
 }
 
 }  // namespace
